The advice part of the analysis report checks the page title only for the keyword. A page whose title is far too long for a result listing gets no hint about it, although the report already warns about too many meta keywords and too many words. Please have the report advise when the title is longer than 70 characters, stating its length and the recommended maximum. The length should be what a visitor reads, so accented letters, common entities such as `&amp;` and line breaks inside the title must not inflate it. Pages without a proper title tag pair should get no length advice.

The report's only advice on the content of the title is the row saying that the keyword is not present in it. Right after that row comes the word count advice, which states the measured number and a recommended range. A title of 75 letters that contains the keyword therefore passes without comment, even though result listings usually cut such a title short. The other limits are already plain constants such as `MostMetaKeywords` and `FewestMetaKeywords`, so a title limit of 70 fits beside them as `MostTitleCharacters`.

The obvious route is to take the size of what `GetPageTitle` returns, but that is not reliable. The function narrows a range marker by marker, and a marker that is missing is simply skipped. With a tag like `<title lang="en">`, the search for `<title>` finds nothing, so `from` stays where the head search left it and the result holds head markup. On a page without any of the markers, the result is the whole page, trimmed. Measuring that would produce a confident but absurd title length.

The fallback itself has to stay, because the public title function and the keyword check depend on it. What I need is to learn whether both title tags were found. I give the internal `GetPageTitle` an optional `marked` pointer, null by default, so existing calls with two arguments still compile and get the same text. The two title searches keep their order and their bounds; I only hold their results in named variables so that they can be tested at the end. A second function that searches for the tags again would be the alternative, but then two copies of the head and title rules could drift apart.

The length also has to be the displayed one. For `Shoes &amp; Boots` the source text is 17 bytes, while a visitor sees 13 characters. I replace each of `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` with a single stand-in letter before counting. `StripHtmlTags` also decodes these five, but it treats a bare `<` as the start of a tag and would probably lose the rest of a title like "Shoes < 50". Numeric references such as `&#39;` still count as they are written, which I accept for a piece of advice.

Templates often break a title over several indented lines, and browsers show such a run of white space as one blank. I collapse each run to one character, treating every byte up to and including the blank as white space. The final count goes through the existing `CharacterCount`, which counts UTF-8 characters rather than bytes, so 40 accented letters of two bytes each give 40 and not 80.

Take a page with a well-formed head and a title of 75 plain letters that includes the keyword. Today no "Page title:" row appears for it. With the new check, `ShownTitleLength` gives 75, which is above 70, and the report gains the row "Your page title has 75 characters. For best results use at most 70 characters." A title of exactly 70 characters gets no such row, because the comparison is strictly greater. If the title tag carries an attribute, `marked` is false, the length is 0 and no row appears.

I place the new row directly after the keyword row, so both remarks about the title stand together, and a long title without the keyword gets both. Callers join the report lines and pass the result to the browser or a saved file, so one more element in the list needs nothing from them. Reports for pages with short titles keep the rows they have now.

A test should pin the boundary with titles of 70 and 71 characters and check the number in the message. It should also cover a title whose byte length exceeds 70 only because of accented letters, entities or indentation, and expect no length row there. Two more cases matter: a long page without title tags, and a long title whose opening tag has an attribute. Both must stay free of the length advice, while `GetPageTitle` still returns its usual fallback text for them.

@@ -79,6 +79,8 @@
 // empty.
 constexpr int MostMetaKeywords = 28;
 constexpr int FewestMetaKeywords = 3;
+// The title length advice appears only above this count of shown characters.
+constexpr int MostTitleCharacters = 70;
 
 // Compared exactly, case included; the counts hold lower-cased words, so lower-case entries are
 // enough.
@@ -215,8 +217,9 @@
     return tag != std::string::npos && title != std::string::npos && title <= tag + 1;
 }
 
-// Markers are found in the lower-cased copy, the title cut from the page.
-std::string GetPageTitle(const std::string& page, const std::string& lower)
+// Markers are found in the lower-cased copy, the title cut from the page. If given, marked receives
+// whether both title tags were found; when one is missing, the result may be more than a title.
+std::string GetPageTitle(const std::string& page, const std::string& lower, bool* marked = nullptr)
 {
     // Positions found in `lower` are used to cut `page`, so both must have the same length. The
     // range only narrows, and from never passes to, because each found marker lies wholly inside
@@ -227,11 +230,32 @@
         from = at;
     if (const auto at = FindWithin(lower, "</head>", from, to); at != std::string::npos)
         to = at;
-    if (const auto at = FindWithin(lower, "<title>", from, to); at != std::string::npos)
-        from = at + 7;
-    if (const auto at = FindWithin(lower, "</title>", from, to); at != std::string::npos)
-        to = at;
+    const std::size_t opening = FindWithin(lower, "<title>", from, to);
+    if (opening != std::string::npos)
+        from = opening + 7;
+    const std::size_t closing = FindWithin(lower, "</title>", from, to);
+    if (closing != std::string::npos)
+        to = closing;
+    if (marked)
+        *marked = opening != std::string::npos && closing != std::string::npos;
     return Trim(page.substr(from, to - from));
+}
+
+// Characters of the title as a visitor reads it; 0 unless both title tags are there.
+int ShownTitleLength(const std::string& page, const std::string& lower)
+{
+    bool marked = false;
+    std::string title = GetPageTitle(page, lower, &marked);
+    if (!marked)
+        return 0;
+    // Each of these entities shows as one character, so one letter stands in for it.
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;"})
+        title = ReplaceFast(title, entity, "x", true);
+    // A run of white space shows as one blank, e.g. in a title broken over indented lines.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    title.erase(std::unique(title.begin(), title.end(), [&](char a, char b) { return blank(a) && blank(b); }),
+                title.end());
+    return static_cast<int>(CharacterCount(title));
 }
 
 bool IsKeywordInTitle(const std::string& page, const std::string& lower, const std::string& keyword)
@@ -346,6 +370,11 @@
         report.push_back(InfoRow("Keywords tag:", "Your keyword is not present in your keywords tag."));
     if (!IsKeywordInTitle(page, lowerPage, key))
         report.push_back(InfoRow("Page title:", "Your keyword is not present in the page title."));
+    const int titleLength = ShownTitleLength(page, lowerPage);
+    if (titleLength > MostTitleCharacters)
+        report.push_back(InfoRow("Page title:",
+                                 Format("Your page title has %d characters. For best results use at most %d characters.",
+                                        titleLength, MostTitleCharacters)));
     if (wordCount > MostWords)
         report.push_back(InfoRow("Number of words:",
                                  Format("Your page has %d words. For best results use 200 - 1300 words.", wordCount)));
